When a table destination resolves the session's column names to the names the table really has, the formats and NULLIF texts follow the rename, but the update key does not. The structure handed to the writers can then hold a field ID next to an update key that still says id, so an update or upsert compares a column under a name the table may not have. The key in that structure should name its columns as the table does, for existing tables and for tables a script creates. The key stored in the session must stay as the user wrote it, and a key column that matches nothing keeps its name.

The structure FStruct is what the writers work from, and several texts in it are addressed by column name: DateFormats, NullIfValues, FieldDBTypes and UpdateKey. Whenever the session's names are replaced by the table's names, all of these have to move together. At present the first two move in UseSessionFields and PrepareOfflineScript, while UpdateKey is copied from FTable->UpdateKey in AfterLoad and keeps that text from then on.

The gap appears in three situations. In AfterLoad the key is copied before the table's columns are known, so a key in another case stays in that case even though the fields go through ActualFieldName. In PrepareOfflineScript the fields are renamed to the names the script creates, which its comment describes as names in the table's case, cut to its limit. In TakeColumnsFromSource the key is treated as a list of source columns and passed to the builder, but FStruct->UpdateKey is not translated once the created names are known.

Take a session with the fields id and name, the update key id, and a connected table whose columns are ID and NAME. ActualFieldName turns the fields into ID and NAME, yet FStruct->UpdateKey is still id. With the change it becomes ID. With the key "id, code" and columns ID and CODE, the structure gets "ID,CODE" instead of "id, code".

The second example is the length limit. Suppose an offline script cuts a long chosen name to a shorter created one and the key is that long name. Today FieldNames holds the short name and UpdateKey the long one, which no longer differ merely in case. Even a statement builder that ignores case, which I would still have to check, could not pair those two. Under the new code FieldFor gives the short name and the key takes it.

One alternative is to make the statement builder more tolerant when it looks up key columns. That could cover case, but not a shortened name, because the builder probably has no record of which name a created column comes from. The translation belongs here, where the TScriptTable with its FieldFor is at hand and where the formats are already translated.

Another alternative is to write the resolved key back into FTable->UpdateKey. I reject that because it is the user's setting: the field map page reads it through GetUpdateKey, and saving the session would then store names the user never typed. The new assignments read FTable->UpdateKey or FStruct->UpdateKey and write only to the structure.

For AfterLoad I move the assignment below the point where FillStruct or FillOfflineStruct has set the columns, and resolve each key column through ActualFieldName. That way the key and the chosen fields obey exactly the same rule, including the script table's mapping when there is one. It also stands before the early return for a session without chosen fields, so such a session gets its key resolved too.

For the two tables created at write time the order differs slightly. There the key names are the input columns of the builder, so FieldFor is asked first. If a source has both id and ID and the created columns are ID and some second name, asking for an exact created name first could pick the wrong column for the key ID. When FieldFor finds nothing, the key may already be written as a created name, so it is matched against table.FieldNames: exact, then upper case, then ignoring case.

That last matching rule is the tail of ActualFieldName, so I extract it as ColumnInAnyCase instead of writing it a second time. ActualFieldName keeps its order: its exact check and the script table's mapping still come first, and a name that matches nothing still comes back unchanged. The helper repeats the exact check, which is redundant for that caller but is needed by the other one.

The key text needs some care. KeyColumnsOf splits at commas, trims and drops blank parts, so " id , code " gives id and code, as the existing split in TakeColumnsFromSource does for those names. That place can use it too; the one difference is that a part made only of spaces no longer reaches the builder as an empty key column. RenamedKey returns the original text when no column changes its name, so a key that already fits keeps even its spaces, and an empty key stays empty.

The renaming of formats and NULLIF texts is written out twice, once with IndexOfName and ValueFromIndex and once with Contains and Value. Both take the first line with the name, so one RenamedTexts over two parallel name lists gives the same result for both. In PrepareOfflineScript these calls have to run before FStruct->FieldNames is replaced, because they need the old names as the list to translate from.

The fields of a script table are also copied into the structure in three places, each a slightly different list of assignments. TakeScriptTable gathers them, and its parameter fieldNames carries the only real difference, namely which created columns the rows use. One small effect follows: the path with stored fields now also takes table.NotNullColumns. FromFields receives only names and types, so that list is probably empty there, and if it is not, it describes the table the script creates.

I do not turn an unknown key column into an error here. A key that names nothing in the table keeps its name in every path, as it does now, and whatever the statement builder does with it remains as it is. Refusing it would be a separate decision about sessions that load today, and it would have to consider load types that do not use the key at all.

Tests should pin the key on Struct() after AfterLoad for a connected table in another case, and after the writer is prepared for an offline script with stored fields. A third case should cover a script whose columns come from its source, since there the key changes only when TakeColumnsFromSource runs. Each should also assert that GetUpdateKey still returns the text that was set. A key with an unmatched column, and one with spaces whose names already fit, would guard the cases that must not change.

@@ -35,6 +35,45 @@
 // Load type text that marks an item as structure only; IsItemToConvert compares it with the stored
 // text exactly, case included.
 const QString kStructOnly = QStringLiteral("Struct Only");
+
+// The column of the list a name stands for: the one written exactly so, else its upper-case form
+// (as Oracle reads an unquoted name), else the first that differs in case only. Empty when the
+// list has none.
+QString ColumnInAnyCase(const QStringList& columns, const QString& name) {
+    if (columns.contains(name)) return name;
+    const QString upper = name.toUpper();
+    if (columns.contains(upper)) return upper;
+    for (const QString& column : columns)
+        if (column.compare(name, Qt::CaseInsensitive) == 0) return column;
+    return {};
+}
+
+// The columns an update key names: " id , code " gives id and code. Blank parts are left out.
+QStringList KeyColumnsOf(const QString& updateKey) {
+    QStringList columns;
+    for (const QString& part : updateKey.split(u',', Qt::SkipEmptyParts))
+        if (const QString column = part.trimmed(); !column.isEmpty()) columns << column;
+    return columns;
+}
+
+// The update key with each column under the name nameOf gives for it; the text stays as it is
+// written when no column changes its name.
+template <class TNameOf>
+QString RenamedKey(const QString& updateKey, TNameOf nameOf) {
+    const QStringList columns = KeyColumnsOf(updateKey);
+    QStringList renamed;
+    for (const QString& column : columns) renamed << nameOf(column);
+    return renamed == columns ? updateKey : renamed.join(u',');
+}
+
+// The texts kept under the names `from`, under the names `to` instead; the two lists match index
+// for index. A name without a text gets none.
+TNameValueList RenamedTexts(const TNameValueList& texts, const QStringList& from, const QStringList& to) {
+    TNameValueList renamed;
+    for (qsizetype i = 0; i < from.size(); ++i)
+        if (texts.Contains(from[i])) renamed.SetValue(to[i], texts.Value(from[i]));
+    return renamed;
+}
 }  // namespace
 
 TTableDestOptions::TTableDestOptions()
@@ -138,12 +177,14 @@
     FStruct->SchemaName = FSchema->DestSchema;
     FStruct->TableName = table;
     FStruct->LoadType = FTable->LoadType;
-    FStruct->UpdateKey = FTable->UpdateKey;
     // A table the script creates does not exist yet wherever this process is connected.
     if (!FScriptTable && TDestSchemaOptions::ConnectedDestFactory())
         FStruct->FillStruct();
     else
         FillOfflineStruct();
+    // The key's columns take the table's own names, as the chosen fields do, so it is set once the
+    // table's columns are known. The table options keep the key as the user wrote it.
+    FStruct->UpdateKey = RenamedKey(FTable->UpdateKey, [this](const QString& name) { return ActualFieldName(name); });
     // Without chosen fields, the structure keeps the columns FillStruct or FillOfflineStruct set.
     // Otherwise the chosen fields are mapped onto the table's own column names.
     if (FieldNames().isEmpty()) return;
@@ -159,32 +200,19 @@
         const QString created = FScriptTable->FieldFor(name);
         if (!created.isEmpty()) return created;
     }
-    // Written as Oracle reads an unquoted name (upper case) or in another case: the column of
-    // the table that has it, the upper-case one first.
-    const QString upper = name.toUpper();
-    if (FStruct->AllFieldNames.contains(upper)) return upper;
-    for (const QString& column : FStruct->AllFieldNames)
-        if (column.compare(name, Qt::CaseInsensitive) == 0) return column;
-    return name;
+    const QString column = ColumnInAnyCase(FStruct->AllFieldNames, name);
+    return column.isEmpty() ? name : column;
 }
 
 void TTableDestOptions::UseSessionFields() {
     // The session's fields by the names the table has, their formats and NULLIF texts with them.
     QStringList names;
-    TNameValueList formats, nullIfs;
-    for (const QString& name : FieldNames()) {
-        const QString actual = ActualFieldName(name);
-        names << actual;
-        // Formats and NULLIF texts are looked up under the chosen name but stored under the
-        // resolved one, so they sit under the same names as the structure's fields.
-        const qsizetype format = FieldFormats().IndexOfName(name);
-        if (format >= 0) formats.SetValue(actual, FieldFormats().ValueFromIndex(format));
-        const qsizetype nullIf = FieldNullIfs().IndexOfName(name);
-        if (nullIf >= 0) nullIfs.SetValue(actual, FieldNullIfs().ValueFromIndex(nullIf));
-    }
+    for (const QString& name : FieldNames()) names << ActualFieldName(name);
     FStruct->SetFieldNames(names);
-    FStruct->DateFormats = formats;
-    FStruct->NullIfValues = nullIfs;
+    // Formats and NULLIF texts are looked up under the chosen names but stored under the resolved
+    // ones, so they sit under the same names as the structure's fields.
+    FStruct->DateFormats = RenamedTexts(FieldFormats(), FieldNames(), names);
+    FStruct->NullIfValues = RenamedTexts(FieldNullIfs(), FieldNames(), names);
 }
 
 namespace {
@@ -361,6 +389,29 @@
     for (const QString& name : structure.AllFieldNames)
         structure.SetFieldType(name, KindOfDBType(structure.FieldDBTypes.Value(name)));
 }
+
+// Makes the table a script creates the structure's table; fieldNames are the created columns the
+// rows carry, in their order.
+void TakeScriptTable(TTableStruct& structure, const TScriptTable& table, const QStringList& fieldNames) {
+    structure.SchemaName = table.Schema;
+    structure.TableName = table.TableName;
+    structure.AllFieldNames = table.FieldNames;
+    structure.FieldNames = fieldNames;
+    structure.FieldDBTypes = table.FieldDBTypes;
+    structure.NotNullColumns = table.NotNullColumns;
+    SetKindsFromDBTypes(structure);
+}
+
+// The update key by the created columns. Its names are those the table was built from, so these
+// are looked up first; a key may also name a created column itself. A name that is neither stays.
+QString CreatedKey(const QString& updateKey, const TScriptTable& table) {
+    return RenamedKey(updateKey, [&table](const QString& name) {
+        const QString created = table.FieldFor(name);
+        if (!created.isEmpty()) return created;
+        const QString column = ColumnInAnyCase(table.FieldNames, name);
+        return column.isEmpty() ? name : column;
+    });
+}
 }  // namespace
 
 // Builds the structure without a connection. With a script table, it takes that table's schema,
@@ -369,13 +420,7 @@
 void TTableDestOptions::FillOfflineStruct() {
     FStruct->SetDBType(DestDBType());
     if (FScriptTable) {
-        FStruct->SchemaName = FScriptTable->Schema;
-        FStruct->TableName = FScriptTable->TableName;
-        FStruct->AllFieldNames = FScriptTable->FieldNames;
-        FStruct->FieldNames = FScriptTable->FieldNames;
-        FStruct->FieldDBTypes = FScriptTable->FieldDBTypes;
-        FStruct->NotNullColumns = FScriptTable->NotNullColumns;
-        SetKindsFromDBTypes(*FStruct);
+        TakeScriptTable(*FStruct, *FScriptTable, FScriptTable->FieldNames);
         return;
     }
     FStruct->AllFieldNames = FieldNames();
@@ -486,26 +531,13 @@
         const TScriptTable table =
             builder.FromFields(FSchema->DestSchema, FStruct->TableName, FStruct->FieldNames, FStruct->FieldDBTypes);
         // The rows go into the table as the script creates it: names in its case, cut to its limit.
-        FStruct->SchemaName = table.Schema;
-        FStruct->TableName = table.TableName;
-        QStringList names;
-        TNameValueList formats, nullIfs;
         // FieldsFor gives, index for index, the created column for each chosen name, so the
-        // formats and NULLIF texts can follow the rename.
-        const QStringList createdNames = table.FieldsFor(FStruct->FieldNames);
-        for (qsizetype i = 0; i < FStruct->FieldNames.size(); ++i) {
-            const QString& name = FStruct->FieldNames[i];
-            const QString& created = createdNames[i];
-            names << created;
-            if (FStruct->DateFormats.Contains(name)) formats.SetValue(created, FStruct->DateFormats.Value(name));
-            if (FStruct->NullIfValues.Contains(name)) nullIfs.SetValue(created, FStruct->NullIfValues.Value(name));
-        }
-        FStruct->AllFieldNames = table.FieldNames;
-        FStruct->FieldNames = names;
-        FStruct->FieldDBTypes = table.FieldDBTypes;
-        FStruct->DateFormats = formats;
-        FStruct->NullIfValues = nullIfs;
-        SetKindsFromDBTypes(*FStruct);
+        // formats and NULLIF texts can follow the rename; the update key follows it too.
+        const QStringList names = table.FieldsFor(FStruct->FieldNames);
+        FStruct->DateFormats = RenamedTexts(FStruct->DateFormats, FStruct->FieldNames, names);
+        FStruct->NullIfValues = RenamedTexts(FStruct->NullIfValues, FStruct->FieldNames, names);
+        FStruct->UpdateKey = CreatedKey(FStruct->UpdateKey, table);
+        TakeScriptTable(*FStruct, table, names);
         UseScriptTable(table);
         return;
     }
@@ -531,10 +563,8 @@
     // The update key is compared with "=", which the destination must allow on its type.
     const QString loadType = FStruct->LoadType.toLower();
     QStringList keyColumns;
-    // Key columns are passed only for update and upsert, in any case: an UpdateKey of " id , code
-    // " gives id and code.
-    if (loadType == u"update" || loadType == u"upsert")
-        for (const QString& column : FStruct->UpdateKey.split(u',', Qt::SkipEmptyParts)) keyColumns << column.trimmed();
+    // Key columns are passed only for update and upsert, whatever the case of the load type.
+    if (loadType == u"update" || loadType == u"upsert") keyColumns = KeyColumnsOf(FStruct->UpdateKey);
     if (dbSource && dbSource->Factory() && !source.TableName.isEmpty()) {
         TDBObjectFactory* factory = dbSource->Factory();
         const TTableInfoReader reader = [factory](const QString& schema, const QString& name) {
@@ -571,13 +601,9 @@
         if (names[i].isEmpty())
             throw Exception(QStringLiteral("The source column \"%1\" has no column in the table %2 the script creates.")
                                 .arg(source.FieldNames[i], FStruct->TableName));
-    FStruct->SchemaName = table.Schema;
-    FStruct->TableName = table.TableName;
-    FStruct->AllFieldNames = table.FieldNames;
-    FStruct->FieldNames = names;
-    FStruct->FieldDBTypes = table.FieldDBTypes;
-    FStruct->NotNullColumns = table.NotNullColumns;
-    SetKindsFromDBTypes(*FStruct);
+    // The key names source columns up to here; the statements compare the created ones.
+    FStruct->UpdateKey = CreatedKey(FStruct->UpdateKey, table);
+    TakeScriptTable(*FStruct, table, names);
     // A boolean source column stays a boolean in its number(1) column, so its values are
     // written as 1 and 0.
     for (qsizetype i = 0; i < names.size(); ++i)
